In the Failures test, the two cases that build a server flight each repeat the same setup, though they differ only in one spoiled input and the expected error. Make each case show just those two things, with the checks unchanged, so the intent is easy to read.

The first two blocks of Failures follow one pattern. Each makes a FlightFixture, spoils one input, then declares a Sha256, a ByteBuffer and a ServerFlightResult, calls build_server_flight and compares r.error. The transcript, the buffer and the rest of the result are never looked at. Five of the lines in each block are therefore the same apart from the expected error, and they hide the one line that makes the case interesting. Anyone adding another failing input would have to copy them again.

I move the shared part into a small function, flight_error, which takes the fixture and returns the error. It sits directly above Failures because that is where it is used. A table of cases would also remove the repetition, but the inputs are spoiled in different ways: one overwrites the key share in place, while the other points the config at a local vector that has to stay alive during the call. Separate blocks keep that lifetime plain. The tests that go on to read the flight probably need the buffer and the secrets, so I leave them alone.

Two details need care. The fixture holds slices of its own members, so the function takes it by const reference and never copies it. ServerFlightResult wipes itself in its destructor, so the function returns the error by value; that copy is made before the local result is destroyed. Each call still starts from an empty transcript and an empty buffer, as each block does today.

The expectations stay the same. With a client key share of 32 zero bytes, the present lines find IdentityElement in r.error, and flight_error(f) returns that same value. With 65536 bytes of transport parameters, both forms give EncodingError. Both EXPECT_EQ checks stay inside their own blocks, so a failure still points at the case that broke. No new test is needed, since these two checks already pin down the behaviour.

@@ -263,15 +263,20 @@
   }
 }
 
+// Builds a flight on an empty transcript and returns its error alone.
+EngineError flight_error(const FlightFixture& f) {
+  crypto::Sha256 t;
+  ByteBuffer w;
+  ServerFlightResult r;
+  build_server_flight(&r, w, t, f.input, f.config);
+  return r.error;
+}
+
 TEST(ServerFlightTest, Failures) {
   {
     FlightFixture f;
     std::memset(f.input.client_key_share, 0, 32);  // small-order point: shared secret is zero
-    crypto::Sha256 t;
-    ByteBuffer w;
-    ServerFlightResult r;
-    build_server_flight(&r, w, t, f.input, f.config);
-    EXPECT_EQ(r.error, EngineError::IdentityElement);
+    EXPECT_EQ(flight_error(f), EngineError::IdentityElement);
   }
   {
     FlightFixture f;
@@ -279,11 +284,7 @@
     // write a shortened length.
     Bytes huge(65536, 0);
     f.config.local_transport_params = slice(huge);
-    crypto::Sha256 t;
-    ByteBuffer w;
-    ServerFlightResult r;
-    build_server_flight(&r, w, t, f.input, f.config);
-    EXPECT_EQ(r.error, EngineError::EncodingError);
+    EXPECT_EQ(flight_error(f), EngineError::EncodingError);
   }
   {
     ByteBuffer w;
